When something stands between the orbit camera and its target, the camera ends up in the wrong place. It moves in by the obstacle's distance from the target rather than to the obstacle, may swing back and forth through the surface, and overwrites the viewer's zoom distance, which stays lost once the way is clear.

A blocked camera should stop a short way in front of the obstacle at once and stay there, even if that is closer than the minimum zoom distance. The zoom distance should keep its value, so the camera eases back out afterwards. Unobstructed movement should not change.

The fault is in `PlaceAroundTarget`. It casts a line from the target to the camera's present position and, on a hit, runs `distance -= hit.distance`. Because the line starts at the target, `hit.distance` is already how far from the target the camera could stand. Subtracting it from `distance` gives the length left over behind the surface, which has nothing to do with where the camera should go.

The same statement has a second effect that outlasts the frame. `distance` is the public field that `Update` changes with the scroll wheel, so it holds what the viewer asked for. Writing the result of an obstacle test into it destroys that choice, and nothing in `PlaceAroundTarget` puts it back. `Update` then clamps the damaged value between `minimumDistance` and `maximumDistance`, which hides the nonsense number but does not restore the zoom.

Take the default limits of 8 and 15, a zoom of 12, no scrolling, a camera at rest 12 from the target and a surface 10 from it. The present lines set `distance` to 2 and move the camera 60 percent of the way there, to 6. The next `Update` clamps 2 up to 8, the line to a camera at 6 is clear, and the camera settles towards 8. It could have stood just short of 10, and the viewer's 12 is gone for good.

A surface at 5 is worse, because the minimum of 8 lies behind it. The first frame gives a distance of 7 and a camera at 9. The following frames clamp to 8, subtract 5 to get 3, and bring the camera to 5.4 and then 3.96. Now the line to the camera is clear, so the camera heads for 8 again and reaches 6.384, behind the surface, where the next cast finds it blocked once more. The camera keeps crossing the surface for as long as the obstacle stays.

That swing has its own cause, separate from the wrong arithmetic. The cast ends at the camera's current position, so the test answers whether the camera is hidden now, not whether the place it is heading for is hidden. As soon as the camera has been pulled in front of the surface, the answer flips and sends it back out. Replacing the subtraction with an assignment of `hit.distance` would therefore still leave the swing, and it would still overwrite the zoom.

So I cast towards the place the current angles and `distance` ask for, and keep the result in local values. `OrbitCameraObstacleLimit` returns how far from the target the camera may stand, or infinity when the line is clear. `PlaceAroundTarget` uses that limit only when it is smaller than `distance`, and never assigns to `distance`. The wanted place does not depend on where the camera currently is, so the answer stays the same from frame to frame while the target, angles, zoom and obstacle stay the same.

Standing exactly on the surface would probably let the near plane cut into it, so the camera stops 0.3 short. For a surface very close to the target a fixed gap could use up the whole way or turn negative, so the gap is at most half of the hit distance. A surface at 10 gives a limit of 9.7, while one at 0.4 gives 0.2. The limit thus stays positive for any positive hit distance, and the camera does not flip to the other side of the target.

The line also has to run 0.3 beyond the wanted distance. If it stopped at 12, a surface at 12.01 would leave the camera at 12, and one at 11.99 would pull it to 11.69, which is a visible jump. With the longer line a surface at 12.3 gives a limit of 12 and one at 12.1 gives 11.8, so the camera starts to give way smoothly. The consequence is that a surface slightly behind the wanted place now moves the camera a little, which is what keeping a gap means.

Easing needs a closer look, because the position covers only 60 percent of the gap each frame. From 12 with a limit of 9.7, easing alone would put the camera at 10.62, still behind a surface at 10. While blocked I therefore also hold the eased position within the limit, using `Vector3::ClampMagnitude` on the offset from the target. In the first example the camera is at 9.7 in the first frame, and in the second it is at 4.7 and stays there instead of swinging.

The way back out keeps the ordinary easing. Once the surface at 10 is gone, the limit is infinite, the desired place is 12 away again, and the camera goes from 9.7 to 11.08 in the first frame. With no obstacle the position formula has the same terms as today, so zooming and orbiting in the open trail exactly as they do now. I do not apply the hold when the line is clear, because it would turn an ordinary zoom in from 12 to 10.5 into a jump.

I considered raising the limit to `minimumDistance`, since `Update` keeps `distance` above it. That would bring back the failure with the surface at 5, because the camera would have to stand at 8 behind it. The minimum is a bound on what the viewer may choose with the wheel, and it still applies there. An obstacle may hold the camera closer, and the comment in `Update` should say so.

`Drag` multiplies the yaw input by `distance`, so today a hit also changes how fast a drag turns the camera. With `distance` left alone, an axis input of 0.1 at a zoom of 12 adds 2.88 to the yaw velocity whether or not something is in the way. I prefer that to scaling by the shortened distance, since the mouse would otherwise change its feel every time a pillar passes by. The code there needs no change, only a sentence in its comment.

One point still has to be checked in the scenes. The cast uses the default layers, as it does today, so a collider on the camera itself could be taken for an obstacle. The present cast ends at the camera's own position and would meet such a collider as well, so this is not a new assumption, but a camera set up that way probably belongs on the ignore-raycast layer. The cyclers only register and start the auto-rotation, so they do not depend on how an obstacle is handled.

A test should put a collider with its near face 10 from the target, run a frame with the camera at 12, and expect a camera distance of 9.7 with `distance` still 12. Running more frames should leave both values unchanged, which pins down the swing. Removing the collider should give 11.08 after one frame and approach 12 afterwards. A second case with the face at 5 should hold at 4.7, to show that `minimumDistance` does not push the camera through the surface.

@@ -1,9 +1,11 @@
 /*
  * Orbits a camera around a target using yaw and pitch velocities that input or auto-rotation feeds
  * and damping drains. Update reads the mouse and adjusts the velocities and the distance;
- * LateUpdate then applies them to the angles, places the camera and damps them. Auto-rotation is a
- * coroutine that writes the yaw velocity on physics steps, so it shares that path with dragging.
- * Without a target neither update does anything.
+ * LateUpdate then applies them to the angles, places the camera and damps them. The distance is the
+ * one the viewer asked for: an obstacle in the way holds the camera closer but leaves the distance
+ * alone, so the camera goes back out once the way is clear. Auto-rotation is a coroutine that writes
+ * the yaw velocity on physics steps, so it shares that path with dragging. Without a target neither
+ * update does anything.
  */
 #include "src/gameplay/demos/OrbitCameraDemo.h"
 
@@ -11,6 +13,7 @@
 #include "platform/core/loop/Time.h"
 #include "platform/core/math/Mathf.h"
 #include "platform/core/math/Quaternion.h"
+#include "platform/core/math/Vector3.h"
 #include "platform/core/object/Transform.h"
 #include "platform/core/reflect/TypeBuilder.h"
 #include "platform/input/legacy/Input.h"
@@ -29,9 +32,38 @@
 // The share of the way to the desired position the camera moves each frame.
 constexpr float kOrbitCameraFollow = 0.6f;
 constexpr float kOrbitCameraFullTurn = 360.0f;
+// How far short of an obstacle the camera stops, so that it does not stand in the surface.
+constexpr float kOrbitCameraClearance = 0.3f;
+// The largest share of the way to an obstacle that the clearance may take up.
+constexpr float kOrbitCameraClearanceShare = 0.5f;
 
 float OrbitCameraDecayed(float velocity, float share) {
     return velocity + (0.0f - velocity) * share;
+}
+
+// The point from which a camera with this rotation looks at the pivot from the given distance.
+engine::Vector3 OrbitCameraBehind(const engine::Vector3& pivot, const engine::Quaternion& rotation,
+                                  float distance) {
+    return rotation * engine::Vector3(0.0f, 0.0f, -distance) + pivot;
+}
+
+// The farthest the camera may stand from the pivot on the line to `end`: infinity when nothing is in
+// the way, else a little short of the first surface the line meets.
+float OrbitCameraObstacleLimit(const engine::Vector3& pivot, const engine::Vector3& end) {
+    engine::RaycastHit hit;
+    if (!engine::Physics::Linecast(pivot, end, hit))
+        return engine::Mathf::Infinity;
+    // A surface at 10 gives 9.7. One at 0.4 gives 0.2, because the clearance takes at most half of
+    // the way and so never moves the camera past the pivot.
+    const float clearance =
+        engine::Mathf::Min(kOrbitCameraClearance, hit.distance * kOrbitCameraClearanceShare);
+    return hit.distance - clearance;
+}
+
+// The position moved straight toward the pivot until it is no farther from it than the limit.
+engine::Vector3 OrbitCameraHeldWithin(const engine::Vector3& position, const engine::Vector3& pivot,
+                                      float limit) {
+    return pivot + engine::Vector3::ClampMagnitude(position - pivot, limit);
 }
 
 }  // namespace
@@ -69,14 +101,17 @@
         return;
     if (engine::Input::GetMouseButton(kOrbitCameraRightButton))
         Drag();
-    // A scroll input of 0.1 zooms by 1.5, from 12 to 10.5.
+    // A scroll input of 0.1 zooms by 1.5, from 12 to 10.5. The limits bound what the viewer can
+    // choose; an obstacle may still hold the camera closer than the minimum, which
+    // PlaceAroundTarget decides without touching the distance.
     distance = engine::Mathf::Clamp(distance - engine::Input::GetAxis(kScrollAxis) * kOrbitCameraZoomScale,
                                     minimumDistance, maximumDistance);
 }
 
 void OrbitCameraDemo::Drag() {
     // Yaw grows with distance and pitch does not: at the defaults, an axis input of 0.1 adds 2.88
-    // degrees per frame to the yaw velocity but 0.24 to the pitch velocity.
+    // degrees per frame to the yaw velocity but 0.24 to the pitch velocity. The distance is the
+    // chosen zoom, so a drag turns as fast while an obstacle holds the camera closer.
     yawVelocity_ +=
         horizontalSpeed * engine::Input::GetAxis(kHorizontalAxis) * distance * kOrbitCameraDragScale;
     pitchVelocity_ += verticalSpeed * engine::Input::GetAxis(kVerticalAxis) * kOrbitCameraDragScale;
@@ -102,15 +137,25 @@
 void OrbitCameraDemo::PlaceAroundTarget() {
     const engine::Quaternion rotation = engine::Quaternion::Euler(pitch_, yaw_, 0.0f);
     engine::Transform& self = transform();
-    engine::RaycastHit hit;
-    // Something between the target and the camera pulls the camera in by the hit's distance.
-    if (engine::Physics::Linecast(target->position(), self.position(), hit))
-        distance -= hit.distance;
-    const engine::Vector3 desired = rotation * engine::Vector3(0.0f, 0.0f, -distance) + target->position();
+    const engine::Vector3 pivot = target->position();
+    // The line runs to where the camera should go and not to where it is. A camera already pulled in
+    // front of an obstacle would otherwise find its line clear, move back out and be pulled in again.
+    // The extra clearance finds a surface just behind that place, so the camera gives way to an
+    // approaching obstacle smoothly.
+    const engine::Vector3 lineEnd = OrbitCameraBehind(pivot, rotation, distance + kOrbitCameraClearance);
+    const float limit = OrbitCameraObstacleLimit(pivot, lineEnd);
+    const bool blocked = limit < distance;
+    // The distance itself stays as the viewer set it, for when the obstacle is gone.
+    const engine::Vector3 desired = OrbitCameraBehind(pivot, rotation, blocked ? limit : distance);
     self.SetRotation(rotation);
     // The rotation is applied at once, but the position trails: a gap of 10 shrinks to 4 in one
     // frame and to 1.6 in the next.
-    self.SetPosition(self.position() + (desired - self.position()) * kOrbitCameraFollow);
+    engine::Vector3 position = self.position() + (desired - self.position()) * kOrbitCameraFollow;
+    // Trailing alone would leave the camera behind the obstacle for some frames: from 12 toward a
+    // limit of 9.7 it would only reach 10.62.
+    if (blocked)
+        position = OrbitCameraHeldWithin(position, pivot, limit);
+    self.SetPosition(position);
 }
 
 // Only one turn is taken off: 400 becomes 40, while 800 becomes 440 and is then clamped to the
